Confirming the countdown settings after the block has disappeared still adds an undo step that contains no change. In date mode with a past date it even shows an error and leaves the dialog open. In that case the confirmation should close the dialog, leave the document and its undo history alone, and show no message.

The confirmation is also hard to follow. It mixes reading the fields, judging the date, working out the length and filling in the block, and it repeats rules that other dialog commands spell out too. Please restructure these commands so that each such rule is stated once, with otherwise unchanged results.

I start with `countdown_confirm`, because both the visible fault and most of the tangle are there. After tidying the fields and checking that the dialog is open, it reads the clock, reads the four numbers, works out a length in one of two ways, takes a checkpoint, looks up the block and writes ten members into it. Only after the checkpoint does it find out whether the block still exists.

That order is the cause of the fault. `core.checkpoint(EditKind::Structural)` runs unconditionally once a length is known, and the test on `core.block_mut(st.target_block)` comes after it. If the block is gone, the write is skipped, but the checkpoint has been taken and `after_edit` still runs. The user then has an undo step that probably does nothing visible when it is undone.

Date mode has a second oddity. When the target is not later than `now`, the function shows the toast and returns before it looks at the block. With a vanished block, the user is asked to correct a date for something that no longer exists, and correcting it only leads to the empty undo step. I therefore want the existence check to come first, ahead of both the date and the checkpoint.

For that check I can use `countdown_of`, which already answers exactly this question: it returns null for a missing block and for a block of another kind. The pointer it returns must not be held across an edit, so I only test it and let it go. After the checkpoint I fetch the block again through `block_mut`, and I keep a null test on that pointer because it costs nothing.

Take a dialog in duration mode whose block has been removed, with "75" typed as the minutes and the other fields at 0. Today the minutes become "59", the length is 3540, a checkpoint is taken, nothing is written and the dialog closes. With the new order the minutes still become "59", because the tidying runs first, but the function then closes the dialog without a checkpoint and without `after_edit`. I keep erasing the block's entry in `shown_seconds` in this branch, since the present code does that too.

The next matter is the repetition. The rule that empty or unreadable text counts as 0 and that a larger value drops to the field's limit is written out in `read_countdown_fields` and again in the confirmation. If one copy changed without the other, the dialog could show one number and store another. I move the rule into a small function that takes the field index and the text, and both places use it. `read_countdown_fields` has to stay a member with its present behaviour, because the dialog's view calls it directly.

I considered having the confirmation trust the tidied text and parse it without the limit. That would remove the second copy too, but it would tie the stored numbers to the field update having succeeded, and the result of that update is discarded. Reading through the same function again is cheap and keeps the limit in force regardless.

The length becomes a function of the dialog's state, the four numbers and `now`, and it returns an optional number of seconds. An empty result means that the chosen date is not later than `now`. That fits the single reason for refusal, so the confirmation shows its toast when there is no length. Zero cannot serve as the refusal value, because all zeros in duration mode are an accepted length of 0. The optional keeps those two cases apart.

The arithmetic stays as it is. With 0 days, 1 hour, 30 minutes and 0 seconds the length is 5400 and the stored duration is 5401, both before and after. In date mode, a target 90,000 ms after `now` gives 90.0 and is stored as 91, while a target equal to `now` is refused. `now` is still read once and passed along, so the comparison, the length and `start_time` keep agreeing to the millisecond.

Filling in the block gets its own function as well. It holds the extra second that makes up for the rounding, and it writes the numbers, date and time in both modes, so the settings of the unused mode survive. With that moved out, the confirmation reads as a sequence of decisions: is the block there, is there a length, then checkpoint and write. Passing the numbers and the length in as arguments keeps this function free of any decision of its own.

Two smaller repetitions belong to the same cleanup. Placing a list so that a given row is at its top is written four times: for the number list when it opens, for the hour and minute wheels, and for the list that follows typing. Returning to the dialog, which means closing an open picker, focusing the dialog and notifying, is written out in the `Submit` case and in `countdown_item_click`. `open_countdown_dialog` ends with the same focus and notify. I give each of them one function.

For the return to the dialog I keep the present conditions exactly: `dialog` is only set back while the dialog is open, whereas the focus call is not tied to that. On opening, `st.dialog` should already be `DIALOG_OPEN` by then, because `set_countdown_mode` stores the mode only while the dialog is open, so using the shared function there changes nothing. The function lives in the unnamed namespace inside `velto::editor`, so `countdown_item_click` in `velto::overlays` has to call it with the `editor::` qualifier.

I do not turn any of these helpers into members of `Editor`, because that would mean changing the class declaration for functions that only these commands need. File-local functions that take the state or the editor are enough, and the members keep their names and signatures, so the view's calls to `countdown_confirm` and the others are unaffected.

A test should open the dialog, remove the block, confirm, and check that the dialog is closed and the undo history has not grown. The same case in date mode with a past date should show no toast. Next to these I would pin down a normal confirmation of 1 hour 30 minutes storing 5401 with one undo step, and a past date on an existing block still leaving the dialog open with the block unchanged.

@@ -26,6 +26,71 @@
     const Block* block = core.block(id);
     if (!block || block->tag() != model::BlockTag::Countdown) return nullptr;
     return &model::get<model::CountdownBlock>(block->kind);
+}
+
+// Days, hours, minutes and seconds, in the order of FIELDS.
+using CountdownNumbers = std::array<std::uint32_t, 4>;
+
+// The number that the text of duration field `index` stands for. Empty or unreadable text is 0 and
+// a larger value drops to the field's limit.
+std::uint32_t countdown_field_number(std::size_t index, std::string_view text) {
+    return std::min(countdown::read_field(text).value_or(0), countdown::FIELDS[index].largest);
+}
+
+CountdownNumbers countdown_field_numbers(const countdown::CountdownState& st, const fw::App& app) {
+    CountdownNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = countdown_field_number(i, st.fields[i].read(app).text);
+    return numbers;
+}
+
+// The length in seconds that the dialog's choices give when the countdown starts at `now`. Empty
+// when the chosen date is not later than `now`.
+std::optional<double> countdown_length(const countdown::CountdownState& st, const CountdownNumbers& numbers,
+                                       std::int64_t now) {
+    if (st.mode == 1) {
+        // The chosen date is 1..9999 and the time 0..23:59, so the product fits.
+        const std::int64_t target =
+            time::local_to_unix(st.year, static_cast<std::uint32_t>(st.month), static_cast<std::uint32_t>(st.day),
+                                static_cast<std::uint32_t>(st.hour), static_cast<std::uint32_t>(st.minute)) *
+            1000;
+        if (target <= now) return std::nullopt;
+        return static_cast<double>(target - now) / 1000.0;
+    }
+    // 1 day, 2 hours, 3 minutes and 4 seconds give 93784. All zeros are accepted as a length of 0.
+    return static_cast<double>(numbers[0]) * 86'400 + numbers[1] * 3'600 + numbers[2] * 60 + numbers[3];
+}
+
+// Writes the dialog's choices into the block as a countdown of `length` seconds from `now`.
+void store_countdown_settings(model::CountdownBlock& cd, const countdown::CountdownState& st,
+                              const CountdownNumbers& numbers, double length, std::int64_t now) {
+    // time_left rounds elapsed time up and so takes off a full second 1 ms after the start. The
+    // extra second makes up for that: 90 s is stored as 91 and shows 90 at once instead of 89.
+    cd.duration = length + 1.0;
+    cd.start_time = now;
+    cd.notify = st.notify;
+    cd.timing = st.mode;
+    // Numbers, date and time are stored in both modes, so the next opening finds the settings of
+    // the unused mode as well.
+    cd.days = numbers[0];
+    cd.hours = numbers[1];
+    cd.minutes = numbers[2];
+    cd.seconds = numbers[3];
+    cd.date = fmt::format("{:04}-{:02}-{:02}", st.year, st.month, st.day);
+    cd.time = fmt::format("{:02}:{:02}", st.hour, st.minute);
+}
+
+// Puts row `row` of a picker list with `rows` rows at the list's top.
+void scroll_countdown_list(fw::ScrollHandle& scroll, std::uint64_t row, std::uint64_t rows) {
+    scroll.set_offset({0, countdown::list_offset_for_row(row, rows)});
+}
+
+// Closes an open picker and gives the keyboard to the dialog itself.
+void return_to_countdown_dialog(Editor& ed, EditorContext& cx) {
+    auto& st = ed.countdown;
+    if (st.open()) st.dialog = countdown::DIALOG_OPEN;
+    if (auto* w = cx.app().window(ed.window_id)) st.dialog_focus.focus(*w);
+    cx.notify();
 }
 
 }  // namespace
@@ -89,8 +154,7 @@
     st.shown_month = st.month;
     st.notify = cd->notify;
     set_countdown_mode(cd->timing, cx);
-    if (auto* w = cx.app().window(window_id)) st.dialog_focus.focus(*w);
-    cx.notify();
+    return_to_countdown_dialog(*this, cx);
 }
 
 void Editor::close_countdown_dialog(EditorContext& cx) {
@@ -126,14 +190,14 @@
         // Text that is no number starts at row 0, and a number beyond the list at its last row:
         // 250 days with 100 rows gives row 99.
         const std::uint64_t row = value ? std::min<std::uint64_t>(*value, rows - 1) : 0;
-        st.field_list_scroll->set_offset({0, countdown::list_offset_for_row(row, rows)});
+        scroll_countdown_list(*st.field_list_scroll, row, rows);
     } else if (picker == countdown::PICKER_CALENDAR) {
         // The calendar reopens at the chosen month, whatever page was shown before.
         st.shown_year = st.year;
         st.shown_month = st.month;
     } else {
-        st.hour_scroll->set_offset({0, countdown::list_offset_for_row(static_cast<std::uint64_t>(st.hour), 24)});
-        st.minute_scroll->set_offset({0, countdown::list_offset_for_row(static_cast<std::uint64_t>(st.minute), 60)});
+        scroll_countdown_list(*st.hour_scroll, static_cast<std::uint64_t>(st.hour), 24);
+        scroll_countdown_list(*st.minute_scroll, static_cast<std::uint64_t>(st.minute), 60);
     }
     cx.notify();
 }
@@ -141,11 +205,9 @@
 void Editor::read_countdown_fields(EditorContext& cx) {
     for (std::size_t i = 0; i < 4; ++i) {
         (void)countdown.fields[i].update(cx.app(), [&](TextField& f, fw::Context<TextField>& fcx) {
-            // Empty or unreadable text becomes 0 and larger values drop to the field's limit: "75"
-            // minutes turns into "59" and "007" days into "7". Text already in that form is left
-            // alone.
-            const std::uint32_t v = std::min(countdown::read_field(f.text).value_or(0), countdown::FIELDS[i].largest);
-            const std::string shown = std::to_string(v);
+            // "75" minutes turns into "59" and "007" days into "7". Text already in that form is
+            // left alone.
+            const std::string shown = std::to_string(countdown_field_number(i, f.text));
             if (shown != f.text) f.set_text(fcx, shown);
         });
     }
@@ -158,51 +220,25 @@
     read_countdown_fields(cx);
     auto& st = countdown;
     if (!st.open()) return;
+    // The block may have disappeared while the dialog was open. Nothing is left to set then, so the
+    // dialog closes before the date is judged and without an undo step.
+    if (!countdown_of(core, st.target_block)) {
+        st.shown_seconds.erase(st.target_block);
+        close_countdown_dialog(cx);
+        return;
+    }
     const std::int64_t now = cx.now_millis();
-    std::array<std::uint32_t, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i)
-        v[i] =
-            std::min(countdown::read_field(st.fields[i].read(cx.app()).text).value_or(0), countdown::FIELDS[i].largest);
-    double length = 0;
-    if (st.mode == 1) {
-        // The chosen date is 1..9999 and the time 0..23:59, so the product fits.
-        const std::int64_t target =
-            time::local_to_unix(st.year, static_cast<std::uint32_t>(st.month), static_cast<std::uint32_t>(st.day),
-                                static_cast<std::uint32_t>(st.hour), static_cast<std::uint32_t>(st.minute)) *
-            1000;
-        // Returns before the checkpoint, so a refused date leaves the dialog open, the block
-        // unchanged and no undo step.
-        if (target <= now) {
-            show_toast(ToastLevel::Error, i18n::tr("设置的倒计时时间必须晚于当前 GMT+8 的时间"), cx);
-            return;
-        }
-        length = static_cast<double>(target - now) / 1000.0;
-    } else {
-        // 1 day, 2 hours, 3 minutes and 4 seconds give 93784. All zeros are accepted as a length
-        // of 0.
-        length = static_cast<double>(v[0]) * 86'400 + v[1] * 3'600 + v[2] * 60 + v[3];
+    const CountdownNumbers numbers = countdown_field_numbers(st, cx.app());
+    const std::optional<double> length = countdown_length(st, numbers, now);
+    // Returns before the checkpoint, so a refused date leaves the dialog open, the block unchanged
+    // and no undo step.
+    if (!length) {
+        show_toast(ToastLevel::Error, i18n::tr("设置的倒计时时间必须晚于当前 GMT+8 的时间"), cx);
+        return;
     }
     core.checkpoint(EditKind::Structural);
-    // The block may have disappeared while the dialog was open; then nothing is written, but the
-    // dialog still closes.
-    if (Block* b = core.block_mut(st.target_block); b && b->tag() == model::BlockTag::Countdown) {
-        auto& cd = model::get<model::CountdownBlock>(b->kind);
-        // time_left rounds elapsed time up and so takes off a full second 1 ms after the start.
-        // The extra second makes up for that: 90 s is stored as 91 and shows 90 at once instead of
-        // 89.
-        cd.duration = length + 1.0;
-        cd.start_time = now;
-        cd.notify = st.notify;
-        cd.timing = st.mode;
-        // Numbers, date and time are stored in both modes, so the next opening finds the settings
-        // of the unused mode as well.
-        cd.days = v[0];
-        cd.hours = v[1];
-        cd.minutes = v[2];
-        cd.seconds = v[3];
-        cd.date = fmt::format("{:04}-{:02}-{:02}", st.year, st.month, st.day);
-        cd.time = fmt::format("{:02}:{:02}", st.hour, st.minute);
-    }
+    if (Block* b = core.block_mut(st.target_block))
+        store_countdown_settings(model::get<model::CountdownBlock>(b->kind), st, numbers, *length, now);
     // Makes the next tick treat the block as newly seen. Otherwise going from an old remembered 5
     // s to a new length of 0 would count as an ending and could raise the message.
     st.shown_seconds.erase(st.target_block);
@@ -219,7 +255,7 @@
         if (st.dialog == countdown::PICKER_LIST && st.picker_field == index) {
             const auto rows = countdown::FIELDS[index].rows;
             if (auto v = countdown::read_field(st.fields[index].read(cx.app()).text); v && *v < rows)
-                st.field_list_scroll->set_offset({0, countdown::list_offset_for_row(*v, rows)});
+                scroll_countdown_list(*st.field_list_scroll, *v, rows);
         }
         cx.notify();
         break;
@@ -227,9 +263,7 @@
     // dialog; it does not confirm the settings.
     case TextFieldEvent::Submit:
         read_countdown_fields(cx);
-        if (st.open()) st.dialog = countdown::DIALOG_OPEN;
-        if (auto* w = cx.app().window(window_id)) st.dialog_focus.focus(*w);
-        cx.notify();
+        return_to_countdown_dialog(*this, cx);
         break;
     case TextFieldEvent::Cancel:
         // Cancel goes back one level at a time: an open picker closes first, and the next cancel
@@ -257,9 +291,7 @@
     (void)st.fields[field].update(cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) {
         f.set_text(fcx, std::to_string(value));
     });
-    if (st.open()) st.dialog = countdown::DIALOG_OPEN;
-    if (auto* w = cx.app().window(ed.window_id)) st.dialog_focus.focus(*w);
-    cx.notify();
+    editor::return_to_countdown_dialog(ed, cx);
 }
 
 // Column 1 sets the hour and any other column the minute. `dialog` is left as it is, so the wheels
